The manager session test follows the camera through a server stop and a restart on the same port, but afterwards it checks only the connected callback's device ID and that one exposure query succeeds. A reconnected camera that no longer downloads pictures, delivers live view or stores a wireless profile would still pass. The test should ask the same of the camera after its return as before the stop, with results that cannot be mistaken for those of the first connection. A failure should say which connection it belongs to. While the camera is gone, a failed exposure query should also leave its output alone.

The test connects once, takes the camera through a full round of requests, stops the server, starts it again on the same port and waits for a second entry in g_calls.connected. After that it compares the device ID and expects GetExposureInfo to return 1. The second connection is therefore judged by a single query, although the first one has to prove a capture with download, a moving live view and a wireless profile.

That gap matters because a reconnection is not the same path as the first connection. The first goes through manager.Connect on the test's thread, while the second happens when the arrival is handled during message dispatch. According to its header, the manager runs one device thread per camera, and the device object deletes itself when that thread ends. The returned camera is thus probably served by a fresh device object with its own event registration, live-view store and download settings. A successful exposure query says little about any of these.

The direct answer is to run the same round on both connections. The checks already exist, but they sit inside the test body and depend on locals there, such as width, height and the download folder. I turn them into CheckModelAndExposure, CheckCapture, CheckLiveView and CheckProfile, and let CheckSession call them in the present order. The test then reads as connect, round, stop, restart, round.

I consider two alternatives. Copying the round below the restart would work, but it leaves two long blocks that have to be kept equal by hand. Splitting the stages into separate tests would isolate failures better, but it would lose what this test is for: the outage has to hit a manager that has already done real work, and the return has to follow in that same manager. So I keep one test under its present name.

The capture check cannot simply be repeated as it stands. It waits until g_calls.added is not empty and takes front(). Suppose the first round leaves one path in that list. In a second round the present condition is true at once, front() returns the first picture, and the check decodes an old file without waiting for the new one. With the first round's folder it would even pass.

CheckCapture therefore records the length of the list before the picture is taken, waits until the list is longer, and reads the entry at that index. On the first connection the recorded length is 0 and the entry is number 0, which is exactly what front() gives today. With one picture already in the list the recorded length is 1, so the wait ends only when a second path arrives, and that path is the one examined. Clearing the list between rounds would also work, but g_calls is meant to keep everything reported during a session, and the wait for the second connection relies on that.

Each round gets its own ScratchFolder. The existing comparison of the picture's parent folder then shows that the second connection follows the folder it was given, not one remembered from before. It also avoids any question of two downloads choosing the same file name. Both folders live in the test body, so they outlast the manager.Terminate() call, as the single folder does now, and automatic download never points at a folder that has already gone.

The wireless profile needs the same care. If both rounds wrote "ROOFTOP" at index 3, the read-back in the second round could not tell a new write from a value left over from the first. CheckProfile takes the profile name as a parameter: the first round writes and expects "ROOFTOP", the second "CELLAR". If the second read returned the first round's data, the comparison would now fail, whereas with a shared name it would pass. The other fields can stay equal, since one distinct field is enough to identify the record.

Moving assertions into functions changes what a fatal failure does. An ASSERT_ macro returns only from the function it stands in, so a failed capture inside a helper would otherwise let the test carry on into live view. CheckSession therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and the test wraps CheckSession in the same way. A fatal failure still ends the test where it happens, as it does today.

Because the same source lines now run twice, a failure message with only a line number would be ambiguous. I open a SCOPED_TRACE around each round, one naming the first connection and one naming the connection after the restart. GoogleTest prints the active trace with any failure inside it, so neither the helpers nor their messages need a label parameter.

The expectations of the second round follow from those of the first. The restarted server receives the same camsimArgs, so the image size, the live-view size and the model are the same, and the battery level of 80 should be too, because it already holds for a freshly started server with these arguments. SetAutoDownload is called again in the second round, so the test makes no claim that the setting survives a disconnect. Whether it should is a separate question, and I do not want to settle it here by accident.

The period without a server deserves one more check. The test already expects GetExposureInfo not to return 1 there, but it passes a record that still holds the values of the earlier successful call, so a write to it might go unnoticed. The header promises that outputs are copied only after a successful command. With the exposure record now local to the helper, this part needs its own record anyway. I zero it before the call and expect wBatteryLevel to be 0 afterwards. If the manager handed out the removed camera's last reading of 80, this would catch it.

Two comments have to follow the new shape. The remark at Connect says that the camera calls below return 1, but those calls now stand in helpers above it, so it should speak of the commands that take a device ID. The description at the top of the file ends with the reconnection and has to mention the second round. CheckLiveView also needs its own width and height, which it shares with the capture check today.

The cost is one more capture, two more live-view frames and one more profile exchange per run, each bounded by PumpUntil's limit wherever the test waits for messages. In return the test pins down that a camera which comes back is as usable as one connected by hand. The registration, the order of the steps before the stop and the final Terminate and RemovePtpIpCamera stay as they are.

@@ -3,7 +3,8 @@
 // automatic download, live-view frames, a wireless profile written and read
 // back; then the server stops (the removal reaches the disconnected
 // callback) and starts again on its port (the arrival connects the camera,
-// the connected callback names the same device ID).
+// the connected callback names the same device ID), and the whole round of
+// requests runs once more on the new connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,33 +77,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(PtpipManagerSession, AWholeSessionThenTheServerGoesAndComesBack) {
-  // The record is global, so a repeated run in the same process would otherwise start with the
-  // previous run's entries.
-  g_calls = {};
-  const std::vector<std::string> camsimArgs = {"--model", "VARKO W 8", "--image-size", "400x300", "--liveview-size",
-                                               "320x240"};
-  auto camsim = std::make_unique<Camsim>(camsimArgs);
-  ASSERT_TRUE(camsim->Serving()) << camsim->Output();
-  const uint16_t port = camsim->Port();
-  // Registered before the manager starts, so the camera is there for Connect to find. The
-  // registration also outlasts the server's stop below, which lets the camera return without being
-  // added again.
-  const std::string id = transport::AddPtpIpCamera(camsim->Address());
-  ASSERT_EQ("ptpip:" + camsim->Address(), id);
-
-  // Declared before the manager and so destroyed after it: the window handle stays valid for as
-  // long as the manager exists.
-  HostWindow host;
-  CameraManager manager;
-  ASSERT_TRUE(manager.Initialize(host.GetSafeHwnd()));
-  manager._SetConnectedCallback(Connected);
-  manager._SetDisConnectedCallback(Disconnected);
-  manager._SetAddItemCallback(Added);
-  // Success is 0 here, while the camera calls below return 1 for it.
-  ASSERT_EQ(0, manager.Connect(30000)) << camsim->Output();
-  ASSERT_TRUE(PumpUntil([] { return !g_calls.connected.empty(); }));
-  EXPECT_EQ(id, g_calls.connected.front());
+// The checks below run once on each connection of the session. A fatal failure leaves only the
+// function it happens in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// The camera is the model it was started as and answers with its exposure record.
+void CheckModelAndExposure(CameraManager& manager, const std::string& id) {
   CString model;
   ASSERT_EQ(1, manager.GetModelName(id.c_str(), &model));
   // camsim was given "VARKO W 8"; the name the manager reports has to contain W8 without the
@@ -113,21 +92,29 @@
   std::memset(&exposure, 0, sizeof exposure);
   EXPECT_EQ(1, manager.GetExposureInfo(id.c_str(), &exposure));
   EXPECT_EQ(80, test::Copy(exposure.wBatteryLevel));
-
-  ScratchFolder downloads("ptpip-downloads");
+}
+
+// A picture taken now is downloaded into this folder, in the size camsim was given.
+void CheckCapture(CameraManager& manager, const std::string& id, ScratchFolder& downloads) {
+  // The list may hold pictures of an earlier connection; this capture's entry comes after them.
+  const size_t earlier = g_calls.added.size();
   // Set before the picture is taken, so that this capture is downloaded; the added callback then
   // gives the path of the saved file.
   ASSERT_EQ(1, manager.SetAutoDownload(id.c_str(), downloads.Path().c_str(), 0));
   ASSERT_EQ(1, manager.TakePicture(id.c_str()));
-  ASSERT_TRUE(PumpUntil([] { return !g_calls.added.empty(); }));
-  const std::string picture = g_calls.added.front();
+  ASSERT_TRUE(PumpUntil([earlier] { return g_calls.added.size() > earlier; }));
+  const std::string picture = g_calls.added[earlier];
   EXPECT_EQ(downloads.Path(), std::filesystem::path(picture).parent_path().string());
   const std::vector<uint8_t> bytes = FileBytes(picture);
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(sim::DecodeJpeg(bytes.data(), bytes.size(), &width, &height)) << picture;
   EXPECT_EQ(400u, width);
   EXPECT_EQ(300u, height);
-
+}
+
+// Live view starts, moves, has the width camsim was given, and stops.
+void CheckLiveView(CameraManager& manager, const std::string& id) {
+  uint32_t width = 0, height = 0;
   ASSERT_EQ(1, manager.LiveView(id.c_str(), 1));
   std::vector<BYTE> frame(1 << 20);
   std::vector<std::vector<BYTE>> frames;
@@ -145,11 +132,15 @@
   ASSERT_TRUE(sim::DecodeJpeg(frames.back().data(), frames.back().size(), &width, &height));
   EXPECT_EQ(320u, width);
   EXPECT_EQ(1, manager.LiveView(id.c_str(), 0));
-
+}
+
+// A wireless profile of this name is written and read back. Each connection uses another name, so
+// a profile left over from the earlier one does not pass for the new one.
+void CheckProfile(CameraManager& manager, const std::string& id, const char* profileName) {
   STRUCT_WS_PROFILE profile;
   std::memset(&profile, 0, sizeof profile);
   profile.wDatasetVersion = 1;
-  SetText(profile.strProfileName, "ROOFTOP");
+  SetText(profile.strProfileName, profileName);
   SetText(profile.strCreatedDate, "20250101T120000");
   SetText(profile.strModifiedDate, "20250101T120000");
   SetText(profile.strWvSSID, "ROOF-NET");
@@ -162,18 +153,66 @@
   // WsGetProfile wrote them.
   std::memset(&back, 0x5A, sizeof back);
   ASSERT_EQ(1, manager.WsGetProfile(id.c_str(), 3, &back));
-  EXPECT_EQ("ROOFTOP", Text(back.strProfileName));
+  EXPECT_EQ(profileName, Text(back.strProfileName));
   EXPECT_EQ("ROOF-NET", Text(back.strWvSSID));
   EXPECT_EQ("ftp.example.invalid", Text(back.strFtpServerName));
   EXPECT_EQ(2121, test::Copy(back.wFtpPort));
   EXPECT_EQ(0x0B01A8C0u, test::Copy(back.dwIpAddress));
+}
+
+// The whole round of requests on a connected camera.
+void CheckSession(CameraManager& manager, const std::string& id, ScratchFolder& downloads,
+                  const char* profileName) {
+  ASSERT_NO_FATAL_FAILURE(CheckModelAndExposure(manager, id));
+  ASSERT_NO_FATAL_FAILURE(CheckCapture(manager, id, downloads));
+  ASSERT_NO_FATAL_FAILURE(CheckLiveView(manager, id));
+  ASSERT_NO_FATAL_FAILURE(CheckProfile(manager, id, profileName));
+}
+
+TEST(PtpipManagerSession, AWholeSessionThenTheServerGoesAndComesBack) {
+  // The record is global, so a repeated run in the same process would otherwise start with the
+  // previous run's entries.
+  g_calls = {};
+  const std::vector<std::string> camsimArgs = {"--model", "VARKO W 8", "--image-size", "400x300", "--liveview-size",
+                                               "320x240"};
+  auto camsim = std::make_unique<Camsim>(camsimArgs);
+  ASSERT_TRUE(camsim->Serving()) << camsim->Output();
+  const uint16_t port = camsim->Port();
+  // Registered before the manager starts, so the camera is there for Connect to find. The
+  // registration also outlasts the server's stop below, which lets the camera return without being
+  // added again.
+  const std::string id = transport::AddPtpIpCamera(camsim->Address());
+  ASSERT_EQ("ptpip:" + camsim->Address(), id);
+
+  // Declared before the manager and so destroyed after it: the window handle stays valid for as
+  // long as the manager exists.
+  HostWindow host;
+  CameraManager manager;
+  ASSERT_TRUE(manager.Initialize(host.GetSafeHwnd()));
+  manager._SetConnectedCallback(Connected);
+  manager._SetDisConnectedCallback(Disconnected);
+  manager._SetAddItemCallback(Added);
+  // Success is 0 here, while the commands that take a device ID return 1 for it.
+  ASSERT_EQ(0, manager.Connect(30000)) << camsim->Output();
+  ASSERT_TRUE(PumpUntil([] { return !g_calls.connected.empty(); }));
+  EXPECT_EQ(id, g_calls.connected.front());
+
+  ScratchFolder downloads("ptpip-downloads");
+  {
+    SCOPED_TRACE("on the first connection");
+    ASSERT_NO_FATAL_FAILURE(CheckSession(manager, id, downloads, "ROOFTOP"));
+  }
 
   // The server goes: the camera is removed.
   EXPECT_EQ(0, camsim->Stop());
   ASSERT_TRUE(PumpUntil([] { return !g_calls.disconnected.empty(); }));
   // Comparing the whole list also rules out a second report of the same removal.
   EXPECT_EQ(std::vector<std::string>{id}, g_calls.disconnected);
+  // A failed command leaves its output alone: the removed camera's last reading is not handed out.
+  _STRUCT_EXPOSURE_INFO exposure;
+  std::memset(&exposure, 0, sizeof exposure);
   EXPECT_NE(1, manager.GetExposureInfo(id.c_str(), &exposure));
+  EXPECT_EQ(0, test::Copy(exposure.wBatteryLevel));
 
   // It comes back on its port: the arrival connects it again, same ID.
   camsim = std::make_unique<Camsim>(camsimArgs, port);
@@ -182,7 +221,14 @@
   // reconnection. The test does not call Connect again: pumping messages is enough.
   ASSERT_TRUE(PumpUntil([] { return g_calls.connected.size() >= 2; }));
   EXPECT_EQ(id, g_calls.connected.back());
-  EXPECT_EQ(1, manager.GetExposureInfo(id.c_str(), &exposure));
+
+  // The returned camera does all that it did before. Its own folder shows that the download
+  // follows the setting made on this connection.
+  ScratchFolder laterDownloads("ptpip-downloads-later");
+  {
+    SCOPED_TRACE("on the connection after the restart");
+    ASSERT_NO_FATAL_FAILURE(CheckSession(manager, id, laterDownloads, "CELLAR"));
+  }
 
   // The manager is shut down first, so the camera is not unregistered under a running session.
   manager.Terminate();
